Once the mission event log is full, a further report is dropped along with its count, even when it is marked for merging and the log already holds an entry for the same type, actor, second and weapon. Totals such as rounds fired then come out too low in a long mission. Such a report should still be counted in the newest matching entry, and the caller should get that entry's index.

When there is no room, msnAddEvent takes the else branch, traces "Mission Event Log is FULL!" and leaves result at -1. The only merging happens earlier, and it compares the event with the newest entry alone and requires last.time to equal missionTime. In a full log the newest entry soon belongs to a past frame, so from then on nearly every mergeable report is lost, count included. Whoever sums the counts afterwards, probably the debriefing, gets a figure that stops growing at an arbitrary moment.

A count needs no new slot if an equal entry already exists, so I let the full branch search for one. The search runs from the newest entry backwards, ignores the time, and adds the count to the first entry with the same type, actor, second and weapon. I prefer this to loosening the in-frame merge for every report, because that would join separate bursts while there is still room to log each with its own time. Overwriting old entries would free slots, but it would destroy history and shift the meaning of indexes that callers may hold for msnUpdateEvent. The comparison of the four fields is now needed twice, so it becomes one small helper used by both kinds of merging.

Take a log with capacity 2 whose entry 0 is EVENT_ROUNDS_FIRED, actor 5, second -1, weapon 3, count 10, time 40.0, and whose entry 1 is an unrelated impact. A report with the same ids, merge 1 and count 8 arrives at 55.0. Today the call returns -1 and entry 0 stays at 10. With the change it returns 0, and entry 0 holds 18 while its time is still 40.0. The same report with merge 0 returns -1 in both cases, because a reporter that did not ask for merging should not have its event absorbed.

The search has to cope with log.events being null, since the else branch also covers that case; it then returns -1. The entry keeps its own position and time, as it does in the in-frame merge. The trace stays for each report that finds the log full, including one whose count is saved. Only the in-frame merge returns early, so a report folded into a full log still reaches _ReactToEvent and SpeakEvent, just as a dropped one does now. A caller notices a valid index where it used to get -1, which fits the interface's description of the result as the index of the stored or merged entry. The comment on in-frame merging has to say that it speaks of one frame.

A test should fill a small log and pin down the summed count, the returned index and the unchanged eventCount. With two matching entries, the newer one must receive the count. Reports that have merge 0 or differ in weapon must still return -1 and leave the entries alone.

@@ -21,6 +21,25 @@
     return event;
 }
 
+// Whether an entry and an event report the same thing; their times, counts and positions may differ.
+bool _IsSameReport(const MissionEvent& entry, const MissionEvent& event) {
+    return entry.type == event.type && entry.actor == event.actor && entry.second == event.second &&
+           entry.weapon == event.weapon;
+}
+
+// For a log without room: adds the count of a merge report to the newest entry of the same report,
+// whatever its time, so the totals stay right. The entry's index, or -1 when none takes it.
+int _FoldIntoLog(MissionResult& log, const MissionEvent& event) {
+    if (!event.merge || !log.events) return -1;
+    for (int i = log.eventCount - 1; i >= 0; i--) {
+        if (_IsSameReport(log.events[i], event)) {
+            log.events[i].count += event.count;
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Returns the index of the log entry holding the event, or -1 if it was not stored. Types from
@@ -31,13 +50,12 @@
     MissionResult& log = mission.result;
     if (event->type < EVENT_MISSION_BEGIN) {
         int logged = log.eventCount;
-        // Merging looks at the newest entry alone: two equal reports of count 1 at the same
-        // missionTime become one entry of count 2. The early return skips reaction and speech for
-        // the repeat.
+        // Merging within a frame looks at the newest entry alone: two equal reports of count 1 at
+        // the same missionTime become one entry of count 2. The early return skips reaction and
+        // speech for the repeat.
         if (event->merge && logged > 0 && log.events) {
             MissionEvent& last = log.events[logged - 1];
-            if (last.time == missionTime && last.type == event->type && last.actor == event->actor &&
-                last.second == event->second && last.weapon == event->weapon) {
+            if (last.time == missionTime && _IsSameReport(last, *event)) {
                 last.count += event->count;
                 return logged - 1;
             }
@@ -50,6 +68,7 @@
             result = logged;
         } else {
             DebugTrace("Mission Event Log is FULL!");
+            result = _FoldIntoLog(log, *event);
         }
         // Stands outside the storing branch, so the player's id is dropped even when the log is
         // full.
